When a preset's trailer records a text length that runs past the end of the effect text, the effect text lines pick up bytes that are not effect text. The length is cut only to the bytes before the trailer, and those end with the "~fxgHeader" marker, so the marker, or its first few characters, comes back as an extra last line. Where the marker stands directly before the trailer, the effect text should end in front of it. Files with a correct text length, files without the marker, and the other parts should read as they do today.

EffectTextLines passes TextOffset and TextLength from the trailer to EffectPresetPart and splits the result into lines. EffectPresetPart distrusts both numbers, but the only limit it knows is body, the file size minus the stored size of the trailer. EncodeEffectPresetFile appends kTextEnd after the text and then the trailer, so the last ten bytes of that body are the marker and not text. A length that is too large is therefore cut in a safe place, but not in the right one.

A small file shows it. Take a two-byte preview, a two-byte thumbnail and the lines "<TEffectGroup>" and "</TEffectGroup>". With the two thumbnail markers of 19 and 17 characters, the text starts at offset 40. It is 33 bytes long including both CR LF pairs, so "~fxgHeader" starts at 73 and the body ends at 83. With the correct TextLength of 33, two lines come back. With a TextLength of 1000, the present code takes the smaller of 1000 and 43, and a third line "~fxgHeader" appears. With 38 the third line is "~fxgH".

The file already carries what is needed to do better, because the marker says where the text ends. I let the reader use it: if the bytes before the trailer end with kTextEnd, the limit for the text is the start of the marker; otherwise the limit stays at the end of the body. In the example the limit becomes 73, and 73 minus 40 leaves 33 bytes, so the lengths 1000 and 38 both give exactly the two lines that were saved.

The more obvious way is to split the text first and drop a last line equal to "~fxgHeader". That handles the length 1000 but not 38, where only part of the marker gets in. Searching the text for the marker is worse, since a saved line may contain the same characters and the text would then be cut in the middle. Checking only the position directly before the trailer avoids both problems. A text whose own last line reads "~fxgHeader" is still followed by CR LF and by the real marker, so it stays whole.

I do not want this limit inside EffectPresetPart itself. That function serves any part, and its contract is to cut to the bytes before the trailer. The preview is even read through it with offset 0 and the largest int32_t as the length, so its result has to stay the same. Instead, the cutting moves into a helper, CutPart, which takes the limit as an argument. EffectPresetPart passes the body size, and EffectTextLines passes the text limit.

The early return for a file shorter than the trailer needs care in that move. BodySize gives 0 for such a file, and CutPart returns an empty view whenever the start is not below the limit, so every offset still yields nothing. Negative offsets and lengths are rejected before the conversion to size_t, as they are now. The subtraction of start from the limit still cannot wrap, because it comes after the comparison of the two.

A few edge cases follow from the new limit. A preset saved without any text lines has its text offset exactly at the marker, so the start equals the limit and there are no lines, which is also what its length of 0 gives today. A text offset that points into the marker now gives no lines instead of a fragment. A length that is too short is still taken as recorded, because this change only ever lowers the limit. The text therefore never grows beyond what EffectPresetPart returns for the same two numbers, which matters to the trailer fuzz test, as it adds up the line sizes next to that part.

The stored format does not change. kTextEnd becomes a std::string_view so that its size is available without subtracting a terminating zero, and appending it to the string writes the same ten characters. The writer does gain an obligation, though: the marker has to stand directly before the trailer, or the reader no longer recognises it. I state that beside the place where the marker is appended, and the comment at the top mentions the new limit as well.

A test should encode a preset with two lines, read its trailer, and raise TextLength once by 5 and once to the largest int32_t value, expecting the same two lines each time. A second case should save "~fxgHeader" as an ordinary last line and expect it back. A third should remove the marker from the bytes before the trailer and check that an overlong length still yields the text up to the trailer. It is also worth pinning that EffectPresetPart with the overlong length still includes the marker.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preset files whose table of parts is their last 32 bytes. A reader takes the
  * trailer first and then cuts out a part by the offset and length found there; such a part is a
- * view into the caller's bytes and must not outlive them. The encoder notes each offset while the
- * string grows and appends the trailer last.
+ * view into the caller's bytes and must not outlive them. The effect text also ends at the marker
+ * before the trailer, so a text length that is too large brings in no bytes of the marker. The
+ * encoder notes each offset while the string grows and appends the trailer last.
  */
 #include "resources/effect_presets/effect_preset_file.h"
 
@@ -16,12 +17,37 @@
 
 constexpr char kBeginThumbnail[] = "~BeginThumbnailJpg ";
 constexpr char kEndThumbnail[] = "~EndThumbnailJpg ";
-constexpr char kTextEnd[] = "~fxgHeader";
+// Closes the effect text and stands directly before the trailer. The reader needs its size as well.
+constexpr std::string_view kTextEnd = "~fxgHeader";
 
 void PutLE32(std::string& out, int32_t v) {
   // The unsigned cast makes the shift bring in zero bits for negative values too; 1 is written as
   // the bytes 1, 0, 0, 0.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// The number of bytes before the trailer; 0 for a file too short to hold one.
+size_t BodySize(std::string_view file) {
+  if (file.size() < TEffectPresetTrailer::kStoredSize) return 0;
+  return file.size() - TEffectPresetTrailer::kStoredSize;
+}
+
+// Where the effect text ends at the latest: at the end marker when the body closes with it, else at
+// the end of the body. Only that one position is checked, so a text line that holds the same
+// characters does not cut the text short.
+size_t TextLimit(std::string_view file) {
+  const std::string_view body = file.substr(0, BodySize(file));
+  return body.ends_with(kTextEnd) ? body.size() - kTextEnd.size() : body.size();
+}
+
+// The length bytes of file at offset, cut to the bytes before limit; limit is at most the file size.
+std::string_view CutPart(std::string_view file, size_t limit, int32_t offset, int32_t length) {
+  if (offset < 0 || length < 0) return {};
+  const auto start = static_cast<size_t>(offset);
+  if (start >= limit) return {};
+  // With a limit of 100, offset 90 with length 50 gives the 10 bytes from 90. Since start is below
+  // limit, the subtraction cannot wrap.
+  return file.substr(start, std::min(static_cast<size_t>(length), limit - start));
 }
 
 }  // namespace
@@ -45,17 +71,13 @@
 }
 
 std::string_view EffectPresetPart(std::string_view file, int32_t offset, int32_t length) {
-  if (file.size() < TEffectPresetTrailer::kStoredSize || offset < 0 || length < 0) return {};
-  const size_t body = file.size() - TEffectPresetTrailer::kStoredSize;
-  const auto start = static_cast<size_t>(offset);
-  if (start >= body) return {};
-  // In a 132-byte file the body is 100 bytes, so offset 90 with length 50 gives the 10 bytes from
-  // 90. Since start is below body, the subtraction cannot wrap.
-  return file.substr(start, std::min(static_cast<size_t>(length), body - start));
+  return CutPart(file, BodySize(file), offset, length);
 }
 
 std::vector<std::string> EffectTextLines(std::string_view file, const TEffectPresetTrailer& trailer) {
-  return SplitListLines(EffectPresetPart(file, trailer.TextOffset, trailer.TextLength));
+  // Not EffectPresetPart: its limit lies behind the end marker, which would become a last line here
+  // when the stored length is too large.
+  return SplitListLines(CutPart(file, TextLimit(file), trailer.TextOffset, trailer.TextLength));
 }
 
 std::string EncodeEffectPresetFile(std::string_view previewJpeg, std::string_view thumbnailJpeg,
@@ -71,6 +93,7 @@
   // Measured before the end marker is added: the length includes the last line's CR LF but not the
   // marker.
   const auto textLength = static_cast<int32_t>(file.size()) - textOffset;
+  // TextLimit looks for the marker directly before the trailer, so nothing may come between them.
   file += kTextEnd;
   // The order must match the fields in ReadEffectTrailer; the 0 is the preview offset, as the
   // preview opens the file.
